The Windows output file test only ever has one output open at a time. A run can write a picture, an image and a header that must go in place together, and nothing here checks that on Windows. The test should cover outputs committed as a group: they all land, or an old file gets its content back and a file that did not exist is gone again, with an error naming only the output that failed. It should also cover a process that ends with two outputs still open. Otherwise a half-replaced set could go unnoticed.

The test describes its scope as FILE being replaced on Commit, left alone on failure, and free of leftovers even when the process ends early. That is the contract of a single output. The platform header promises more: CommitTogether takes several outputs, prepares each completely, replaces them in order, and restores those already replaced when one fails. This test imports only OutputFile and OutputFileError, so it cannot name the transaction without qualifying it.

The gap matters most on Windows. Replace keeps FILE's old content aside through a hard link, or a copy where the file system has none, and Restore has to move it back or delete a FILE that was not there before. These are platform operations, so a pass on a POSIX system says little about them. A mistake would leave a user with a new picture beside an old header, which is the mixture the transaction exists to prevent.

I put the new checks in a function of their own, CheckTogether, which works in a subfolder and deletes it at the end. The surrounding checks count every entry in the main folder and expect FILE to read "new". Sharing that folder would force me to keep adjusting those expectations, whereas a separate folder leaves them exactly as they are. The call sits after the failed rename check and before the child starts, so the subfolder is gone by the time the child's leftovers are counted.

The failing group comes first and uses three outputs. One replaces an existing file holding "old", one creates a file that does not exist, and the third is the header. Once all three are open, I create a folder under the header's name. This is the same trick that the late.h check relies on, and it makes the failure depend on the file system alone, so I need no fake implementation of ReplaceableOutput.

The header goes last in the array on purpose. CommitTogether replaces in the given order, so by the time the header fails, the other two should already be in place and have to be restored. If the header were first, the failure would come before anything was replaced, and the check would pass even if Restore did nothing.

With that input, the old picture must read "old" again, the new picture must not exist, and the folder must hold 1 entry once the blocking folder is removed. The present lines have no equivalent, since they never have two outputs open at once in the same process. I count only after the outputs are destroyed, because the header file does not say exactly when a failed output drops its temporary.

The error deserves a check too. The header file says that the error is the failure's alone, unless a restore also fails, and that Name is how messages name an output. So I look for last.Name() in what() and require that neither first.Name() nor second.Name() appears. I leave the system's reason text out, because it can differ between Wine and Windows. The outputs are declared outside the try block so that their names are still available in the handler.

The successful group follows with two outputs, the existing file and the new one. While both are open, the old file must still read "old" and the new one must be absent. After CommitTogether both read "new" and the folder holds 2 entries. That count is what pins Settle down: if the old content kept aside were left in the folder, it would show up as a third entry.

CommitTogether hides the intermediate states, so I also run Replace and Restore directly. After Replace, both files read "newer". Restore must then return an empty string for each, with the first file back at "new" and the second removed. The empty string is the documented sign of a full restore, and checking it together with the content catches a Restore that claims success without achieving it. I do not count entries between Replace and Restore, because where the old content is kept is an implementation detail that the test should not fix.

The child process has the same limit as the rest. Abandon takes one path, and wmain enters child mode only when argc is exactly 3. I let it take any number of paths from argv[2] onwards. Each output is flushed as it is written, and ExitProcess still runs with all of them open. OutputFile cannot be copied or moved, so the child holds its outputs through unique_ptr in a vector, and that is why memory is included.

The condition and the command line have to change together. With two paths after --abandon, argc is 4, so the present comparison is false and the child would run the whole parent sequence, including starting another child. With argc >= 3, the same command calls Abandon with a count of 2 and a pointer to the first path. A command with one path still gives argc 3 and a count of 1, so that form keeps working.

The parent now passes the existing file and a second name that does not exist yet. The expectation after the child ends needs no new number: FILE reads "new" and the folder holds 1 entry. It has become stricter, though, since either temporary or the second FILE would raise the count.

I considered a child that calls Prepare before it ends, but Prepare closes the new file, and whether the system still deletes it afterwards would need checking in the implementation first. I also leave out a failing Restore, because provoking one reliably would mean interfering with the content kept aside. The new checks rest only on documented behaviour, so they should hold for the program as it stands. What remains to confirm is that this test's build links the definition of CommitTogether, which it probably does, since the function is declared beside OutputFile.

@@ -1,11 +1,13 @@
 // OutputFile on Windows, under Wine: FILE replaced only on Commit (a Chinese
 // name too), left alone on every failure, and no new file left behind, even
-// when the process ends before Commit without running a destructor.
+// when the process ends before Commit without running a destructor. Outputs
+// that go together are all put in place, or every FILE is as it was.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 #include "platform/output_file.h"
 
 namespace fs = std::filesystem;
+using gbkhex::platform::CommitTogether;
 using gbkhex::platform::OutputFile;
 using gbkhex::platform::OutputFileError;
+using gbkhex::platform::ReplaceableOutput;
 
 namespace {
 
@@ -51,22 +55,90 @@
   return std::string(name.begin(), name.end());
 }
 
-// The child: a new file written, then the process ends without Commit or
-// any destructor.
-int Abandon(const std::string& path) {
-  OutputFile file(path);
-  // The flush puts the bytes in the temporary before the end. ExitProcess then ends the process at
-  // once, so neither Commit nor the destructor runs. Exit code 3 lets the parent tell this end
-  // from any other.
-  file.Stream() << std::string(100000, 'x') << std::flush;
+// Outputs that go together, in a folder of their own so that the counts outside it stay simple.
+void CheckTogether(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path old = folder / L"旧图片.png";
+  const fs::path fresh = folder / L"新图片.bmp";
+  const fs::path header = folder / "header.h";
+  std::ofstream(old, std::ios::binary) << "old";
+
+  {
+    OutputFile first(Utf8(old));
+    OutputFile second(Utf8(fresh));
+    OutputFile last(Utf8(header));
+    first.Stream() << "new";
+    second.Stream() << "new";
+    last.Stream() << "new";
+    // A folder takes the header's name. The header is replaced last, so the other two have to be
+    // restored when it fails.
+    fs::create_directory(header);
+    ReplaceableOutput* const outputs[] = {&first, &second, &last};
+    try {
+      CommitTogether(outputs);
+      Check(false, "a folder among the outputs is not replaced");
+    } catch (const OutputFileError& error) {
+      const std::string text = error.what();
+      Check(text.find(last.Name()) != std::string::npos &&
+                text.find(first.Name()) == std::string::npos &&
+                text.find(second.Name()) == std::string::npos,
+            "the error names only the output that failed");
+    }
+  }
+  fs::remove(header);
+  Check(Read(old) == "old", "a failed group gives FILE its old content back");
+  Check(!fs::exists(fresh), "a failed group removes a FILE that was not there");
+  Check(Count(folder) == 1, "a failed group leaves no new file");
+
+  {
+    OutputFile first(Utf8(old));
+    OutputFile second(Utf8(fresh));
+    first.Stream() << "new";
+    second.Stream() << "new";
+    Check(Read(old) == "old" && !fs::exists(fresh), "open outputs leave every FILE alone");
+    ReplaceableOutput* const outputs[] = {&first, &second};
+    CommitTogether(outputs);
+  }
+  // A third entry would be the old content, kept aside and never let go.
+  Check(Read(old) == "new" && Read(fresh) == "new" && Count(folder) == 2,
+        "a group is put in place as one");
+
+  // The steps one by one, restored instead of settled.
+  fs::remove(fresh);
+  {
+    OutputFile first(Utf8(old));
+    OutputFile second(Utf8(fresh));
+    first.Stream() << "newer";
+    second.Stream() << "newer";
+    first.Replace();
+    second.Replace();
+    Check(Read(old) == "newer" && Read(fresh) == "newer", "Replace puts the new file in place");
+    Check(first.Restore().empty() && Read(old) == "new", "Restore puts the old content back");
+    Check(second.Restore().empty() && !fs::exists(fresh), "Restore removes a new FILE");
+  }
+  Check(Count(folder) == 1, "Restore leaves nothing else behind");
+  fs::remove_all(folder);
+}
+
+// The child: a new file written for each path, then the process ends with
+// all of them open, without Commit or any destructor.
+int Abandon(int count, wchar_t** paths) {
+  std::vector<std::unique_ptr<OutputFile>> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(std::make_unique<OutputFile>(Utf8(paths[i])));
+    // The flush puts the bytes in the temporary before the end.
+    files.back()->Stream() << std::string(100000, 'x') << std::flush;
+  }
+  // ExitProcess ends the process at once, so neither Commit nor a destructor runs. Exit code 3
+  // lets the parent tell this end from any other.
   ExitProcess(3);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // With "--abandon PATH", the program runs as the child that the parent below starts.
-  if (argc == 3 && std::wstring(argv[1]) == L"--abandon") return Abandon(Utf8(argv[2]));
+  // With "--abandon PATH...", the program runs as the child that the parent below starts.
+  if (argc >= 3 && std::wstring(argv[1]) == L"--abandon") return Abandon(argc - 2, argv + 2);
   const fs::path folder =
       fs::temp_directory_path() / ("gbkhex_output_" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
@@ -114,8 +186,12 @@
   fs::remove(late);
   Check(Read(old) == "new" && Count(folder) == 1, "a failed rename leaves no new file");
 
+  CheckTogether(folder / "together");
+
   // argv[0] reruns this same program. The quotes keep a path with spaces as one argument.
-  std::wstring command = L"\"" + std::wstring(argv[0]) + L"\" --abandon \"" + old.wstring() + L"\"";
+  const fs::path second = folder / L"第二个.h";
+  std::wstring command = L"\"" + std::wstring(argv[0]) + L"\" --abandon \"" + old.wstring() +
+                         L"\" \"" + second.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -128,7 +204,7 @@
     CloseHandle(process.hProcess);
     Check(status == 3, "the child ends before Commit");
     // The child ended without a destructor, yet FILE still reads "new" and the folder holds one
-    // entry: no temporary is left.
+    // entry: neither temporary is left, and the second FILE was never made.
     Check(Read(old) == "new" && Count(folder) == 1, "a process that ends leaves no new file");
   } else {
     Check(false, "the child starts");
